The header of the descript.ion reader promises that a file of 64 KiB or more is parsed once. Later reads share that map while the file is unchanged, and a changed file is read again. The tests barely touch this: their files hold a few bytes, apart from one sparse file that is read once. A stale or wrongly freed shared map would show wrong comments unnoticed.

Please cover large files: the existing parse, unreadable-file and out-of-memory checks at that size, sharing between reads, release of shares in any order, and files rewritten, replaced, deleted or made unreadable after sharing.

ReadDescriptIon has two ways of working, and the size of the file decides between them. Below 64 KiB each call parses the file and returns a map of its own. From 64 KiB on, the header says that the map is kept and that later reads receive the same handles, as long as path, device, inode, size and both file times stay the same. The second way needs counted ownership and a comparison with the state of the file, which is where mistakes are easy to make.

The present tests stay almost entirely on the first way. ParsesEveryForm writes c.bytes as it stands, and a case such as "a.jpg Summer 2010\n" is an 18-byte file. The out-of-memory test builds sixty lines, 1730 bytes in all. The unreadable file holds "a.jpg x\n". Only the "at the bound" case of the size test reads a big file, and it reads it once, so nothing there depends on two reads sharing a map.

The consequence matters to users. If the reader kept a map after the file had been rewritten, photos would receive old comments. If freeing one share released the handles, another holder would read freed memory. Either fault would pass the tests as they are now, so I want checks that follow from the header's wording and hold with the reader as it is documented.

The first question is how to make a large file without writing a second table of contents. The format helps here, because a text ends at its first zero byte. Appending zeros up to 64 KiB leaves every entry as it was and changes only the size. The size test already relies on this when it extends its one-line file with truncate. A small Padded function does the same on a string, so the 18-byte example becomes 65536 bytes and must still give "Summer 2010" for a.jpg and an empty comment for b.jpg.

With that, ParsesEveryForm can run each case twice, as written and padded. This also pins down useful edges: an unclosed quote or a name without a comment at the very end of the text now meets a zero byte instead of the end of the file, and the empty case becomes a file of zeros only. The expected look-ups stay identical. I add the file size to the trace, so that a failure says which of the two forms broke.

Sharing itself is harder to observe, because a freshly written file is deliberately not shared. The header says it has to be unchanged for a second or two, since file times advance in clock ticks. I cannot get around this by setting an old modification time, because doing so sets the change time to the present. The test therefore has to wait.

A fixed sleep would either be too short on some machine or waste time on the others. ReadTwoShares instead reads the folder twice and compares the handles, frees both maps when they differ, and tries again after 100 milliseconds. It gives up after 20 seconds and returns false, which the caller asserts on. The first map is still held while the second is made, so equal handles can only mean sharing and not a reused heap address.

Once two shares exist, the ownership rules can be checked directly. The first share is freed and must become empty, while the second still answers "shared" for a.jpg. A third read must join the same handles. Then a large file of another folder is read, which may take over the reader's kept place, and the third share must still answer "other" for b.jpg after the second one has gone.

The header also says that the latest shared map survives its last user. I check this by remembering the names handle before the last free and comparing it with the handle of the next read, before any other large file is involved. This check is weaker than the rest, because an allocator could hand out the same address for a new map. It can miss a fault, but it cannot fail while the reader keeps its promise, so it is worth its few lines.

For changes to the file I use a table, as the test of listed folders does. The rewritten text has the same padded size, so a comparison of sizes alone would miss it. One case also restores the old modification time, which leaves only the change time to reveal the rewrite. Another renames a second file over the first and so gives a new inode. The remaining two put a small file in its place and delete the file. With "a.jpg old" shared beforehand, a new read must give "new", or an empty comment after the deletion, while the map held from before still gives "old".

These cases could cost a wait each. I write all the folders' files before the first wait, so by the time the first file counts as unchanged, the others are about equally old and their sharing should be seen at once or nearly so. The cases still run one after another, since the reader promises to keep only the latest shared map.

The unreadable file needs a little restructuring. The part that runs the look-up as nobody when the test is root is useful twice, so it becomes ExpectUnreadable, which removes the permissions and checks for an empty map. The existing test calls it for the small and the padded file. A new test calls it after a map has been shared: chmod alters the change time, so the kept map no longer matches, and the read has to fail as it does for a fresh file. The share held by the parent process must go on answering "x".

The allocation-failure loop is turned into ExpectWholeOrEmptyMaps in the same way and is called with the 1730-byte text and its padded form. Its checks stay the same: each failed allocation gives either a whole map or three null handles, and the loop must reach a complete read before n gets to 1000. The number of entries does not change with the padding, so I expect that limit to remain generous. On the large side this also covers whatever the reader allocates for keeping the map, as far as it fails before a whole map is returned.

Two smaller additions complete the picture. The size test gains files one byte under 64 KiB and exactly at it, because both sides of that threshold must give the same comment. I do not assert that the smaller one is unshared, since the header only says that large files are shared. The table of listed folders gains a large file named DESCRIPT.ION, so that the file chosen from a listing is also tried with one that may be kept.

The cost is some running time: three tests wait for a file to settle, so I expect the whole file to take several seconds longer. The new includes are the standard headers for max, the clock, the sleep and rename, plus fcntl.h for AT_FDCWD. Everything else is already declared in the headers the tests use, and no existing expectation is dropped or loosened.

@@ -1,16 +1,22 @@
 // Picture comments from descript.ion files: the parser over a table of file
-// contents, the choice of the file, and the empty map of every failure.
+// contents, the choice of the file, the empty map of every failure, and the
+// one map that the reads of a large file share.
 #include "support.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,42 @@
 using kivora::test::WriteBytes;
 
 wxString U(const char *utf8) { return wxString::FromUTF8(utf8); }
+
+// From this size on the reader keeps the map of a file and gives later reads
+// a share of it (ReadDescriptIon in catalogue/descriptIon.h).
+constexpr size_t kSharedBytes = size_t{64} << 10;
+
+// `bytes` brought to kSharedBytes with zeros, which end the text: the same
+// entries in a file whose map is shared.
+std::string Padded(std::string bytes)
+{
+  bytes.resize(std::max(bytes.size(), kSharedBytes), '\0');
+  return bytes;
+}
+
+bool SameHandles(const DescriptIonMap &a, const DescriptIonMap &b)
+{
+  return a.names == b.names && a.comments == b.comments && a.commentOf == b.commentOf;
+}
+
+// Two shares of the map of `folder`'s large file.  A file is shared only once
+// it has been unchanged for a second or two, so this reads until it is; false,
+// with both maps empty, when that does not happen in 20 seconds.
+bool ReadTwoShares(const wxString &folder, DescriptIonMap &first, DescriptIonMap &second)
+{
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    first = ReadDescriptIon(folder);
+    second = ReadDescriptIon(folder);
+    if (first.names != nullptr && SameHandles(first, second))
+      return true;
+    FreeDescriptIonMap(first);
+    FreeDescriptIonMap(second);
+    if (std::chrono::steady_clock::now() >= end)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
 
 // One file content and the look-ups it must answer (name, comment; an empty
 // comment for names the file does not give one).
@@ -121,14 +163,17 @@
 {
   for (const ParseCase &c : ParseCases()) {
     SCOPED_TRACE(c.label);
-    TempDir dir;
-    WriteBytes(dir.File("descript.ion"), c.bytes);
-    DescriptIonMap map = ReadDescriptIon(dir.Path());
-    ASSERT_NE(map.names, nullptr);
-    for (const auto &[name, comment] : c.lookups)
-      EXPECT_EQ(FindDescriptIonComment(map, U(name)), U(comment)) << name;
-    FreeDescriptIonMap(map);
-    EXPECT_EQ(map.names, nullptr);
+    for (const std::string &bytes : {c.bytes, Padded(c.bytes)}) {
+      SCOPED_TRACE(bytes.size());
+      TempDir dir;
+      WriteBytes(dir.File("descript.ion"), bytes);
+      DescriptIonMap map = ReadDescriptIon(dir.Path());
+      ASSERT_NE(map.names, nullptr);
+      for (const auto &[name, comment] : c.lookups)
+        EXPECT_EQ(FindDescriptIonComment(map, U(name)), U(comment)) << name;
+      FreeDescriptIonMap(map);
+      EXPECT_EQ(map.names, nullptr);
+    }
   }
 }
 
@@ -209,6 +254,9 @@
          WriteBytes(d.File("DESCRIPT.ION"), "a.jpg upper\n");
        },
        "upper"},
+      {"another case only, a large file",
+       [](const TempDir &d) { WriteBytes(d.File("DESCRIPT.ION"), Padded("a.jpg large\n")); },
+       "large"},
       {"a folder of the exact name",
        [](const TempDir &d) {
          ASSERT_EQ(mkdir(d.File("descript.ion").fn_str(), 0755), 0);
@@ -252,10 +300,9 @@
   }
 }
 
-TEST(DescriptIon, UnreadableFileGivesAnEmptyMap)
-{
-  TempDir dir;
-  WriteBytes(dir.File("descript.ion"), "a.jpg x\n");
+// Takes every permission from the file of `dir` and expects an empty map.
+void ExpectUnreadable(const TempDir &dir)
+{
   chmod(dir.File("descript.ion").fn_str(), 0);
   // Root reads every file, so the look-up runs as nobody when the test is root.
   const wxString folder = dir.Path();
@@ -273,6 +320,16 @@
   }
 }
 
+TEST(DescriptIon, UnreadableFileGivesAnEmptyMap)
+{
+  for (const std::string &bytes : {std::string("a.jpg x\n"), Padded("a.jpg x\n")}) {
+    SCOPED_TRACE(bytes.size());
+    TempDir dir;
+    WriteBytes(dir.File("descript.ion"), bytes);
+    ExpectUnreadable(dir);
+  }
+}
+
 // A file is read up to kMaxDescriptIonBytes; a larger one (here sparse, as a
 // damaged medium may hold one) is not read at all, as if it could not be, and
 // costs no memory of its size.
@@ -284,6 +341,8 @@
     bool read;
   };
   const SizeCase cases[] = {
+      {"one byte under the shared size", kSharedBytes - 1, true},
+      {"at the shared size", kSharedBytes, true},
       {"at the bound", kMaxDescriptIonBytes, true},
       {"one byte over", kMaxDescriptIonBytes + 1, false},
       {"far over", uint64_t{1} << 40, false},
@@ -305,12 +364,10 @@
 // Every core allocation of the reader fails in turn: the result is the whole
 // map or the empty one, never a part, and nothing leaks (the sanitizer build
 // checks leaks).
-TEST(DescriptIon, OutOfMemoryGivesAnEmptyMap)
-{
-  TempDir dir;
-  std::string bytes;
-  for (int i = 0; i < 60; ++i)
-    bytes += "photo" + std::to_string(i) + ".jpg comment number " + std::to_string(i % 7) + "\n";
+void ExpectWholeOrEmptyMaps(const std::string &bytes)
+{
+  SCOPED_TRACE(bytes.size());
+  TempDir dir;
   WriteBytes(dir.File("descript.ion"), bytes);
   bool complete = false;
   for (size_t n = 1; n < 1000 && !complete; ++n) {
@@ -331,4 +388,110 @@
   EXPECT_TRUE(complete);
 }
 
+TEST(DescriptIon, OutOfMemoryGivesAnEmptyMap)
+{
+  std::string bytes;
+  for (int i = 0; i < 60; ++i)
+    bytes += "photo" + std::to_string(i) + ".jpg comment number " + std::to_string(i % 7) + "\n";
+  ExpectWholeOrEmptyMaps(bytes);
+  ExpectWholeOrEmptyMaps(Padded(bytes));
+}
+
+// Each share is freed on its own, and the map outlives its last user.
+TEST(DescriptIon, ReadsOfAnUnchangedLargeFileShareOneMap)
+{
+  TempDir dir;
+  TempDir elsewhere;
+  WriteBytes(dir.File("descript.ion"), Padded("a.jpg shared\nb.jpg other\n"));
+  WriteBytes(elsewhere.File("descript.ion"), Padded("a.jpg elsewhere\n"));
+  DescriptIonMap first;
+  DescriptIonMap second;
+  ASSERT_TRUE(ReadTwoShares(dir.Path(), first, second));
+  const EPatrie *kept = first.names;
+  FreeDescriptIonMap(first);
+  EXPECT_EQ(first.names, nullptr);
+  EXPECT_EQ(FindDescriptIonComment(second, "a.jpg"), "shared");
+  FreeDescriptIonMap(second);
+
+  // Nobody holds the map now; the next reads still get it.
+  second = ReadDescriptIon(dir.Path());
+  EXPECT_EQ(second.names, kept);
+  DescriptIonMap third = ReadDescriptIon(dir.Path());
+  EXPECT_TRUE(SameHandles(second, third));
+
+  // The map of another large file leaves the shares in use alone.
+  DescriptIonMap other = ReadDescriptIon(elsewhere.Path());
+  EXPECT_EQ(FindDescriptIonComment(other, "a.jpg"), "elsewhere");
+  FreeDescriptIonMap(second);
+  EXPECT_EQ(FindDescriptIonComment(third, "b.jpg"), "other");
+  FreeDescriptIonMap(third);
+  FreeDescriptIonMap(other);
+}
+
+// After a change the kept map is not given again, while a share taken before
+// the change goes on answering from the old text.
+TEST(DescriptIon, ChangedLargeFileIsReadAgain)
+{
+  struct Change {
+    const char *label;
+    std::function<void(const wxString &)> make; // given the file's path
+    const char *expected;                       // a.jpg's comment afterwards
+  };
+  const std::string renewed = Padded("a.jpg new\n");
+  const std::vector<Change> changes = {
+      {"other text of the same size",
+       [&](const wxString &path) { WriteBytes(path, renewed); },
+       "new"},
+      {"other text of the same size and modification time",
+       [&](const wxString &path) {
+         struct stat before;
+         ASSERT_EQ(stat(path.fn_str(), &before), 0);
+         WriteBytes(path, renewed);
+         const timespec times[2] = {before.st_atim, before.st_mtim};
+         ASSERT_EQ(utimensat(AT_FDCWD, path.fn_str(), times, 0), 0);
+       },
+       "new"},
+      {"another file renamed over it",
+       [&](const wxString &path) {
+         const wxString made = path + ".new";
+         WriteBytes(made, renewed);
+         ASSERT_EQ(std::rename(made.fn_str(), path.fn_str()), 0);
+       },
+       "new"},
+      {"a small text", [](const wxString &path) { WriteBytes(path, "a.jpg new\n"); }, "new"},
+      {"deleted", [](const wxString &path) { ASSERT_EQ(unlink(path.fn_str()), 0); }, ""},
+  };
+  // All are written first, so that they grow old enough to share together.
+  const std::vector<TempDir> dirs(changes.size());
+  for (const TempDir &dir : dirs)
+    WriteBytes(dir.File("descript.ion"), Padded("a.jpg old\n"));
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(changes[i].label);
+    DescriptIonMap held;
+    DescriptIonMap second;
+    ASSERT_TRUE(ReadTwoShares(dirs[i].Path(), held, second));
+    FreeDescriptIonMap(second);
+    changes[i].make(dirs[i].File("descript.ion"));
+    DescriptIonMap map = ReadDescriptIon(dirs[i].Path());
+    EXPECT_FALSE(SameHandles(map, held));
+    EXPECT_EQ(FindDescriptIonComment(map, "a.jpg"), U(changes[i].expected));
+    EXPECT_EQ(FindDescriptIonComment(held, "a.jpg"), "old");
+    FreeDescriptIonMap(map);
+    FreeDescriptIonMap(held);
+  }
+}
+
+TEST(DescriptIon, KeptMapIsNotGivenOnceTheFileIsUnreadable)
+{
+  TempDir dir;
+  WriteBytes(dir.File("descript.ion"), Padded("a.jpg x\n"));
+  DescriptIonMap held;
+  DescriptIonMap second;
+  ASSERT_TRUE(ReadTwoShares(dir.Path(), held, second));
+  FreeDescriptIonMap(second);
+  ExpectUnreadable(dir);
+  EXPECT_EQ(FindDescriptIonComment(held, "a.jpg"), "x");
+  FreeDescriptIonMap(held);
+}
+
 } // namespace
